Some of the trace text tests accept output that breaks the format `traceText` promises. The JSON parser they rely on takes raw UTF-8, so text that is not ASCII alone goes unnoticed. The check of times matches only the start of the length, so extra digits pass. The facts in the limit test share one value, so mixed-up values pass too. Please make these tests fail on such output. They should also cover non-ASCII text given as UTF-8 and non-ASCII file and reader names in an event. The tests are the guard for this format, so they must notice when it is broken.

The header of `traceText` describes the text as ASCII alone, and the tests are where that promise has to be pinned down. Both `readBack` helpers hand the written text straight to `Json::parse` and return what comes out. That is a good way to learn what a reader gets, but it is a poor way to learn what was written. A JSON parser accepts a character as raw UTF-8 just as readily as a `\u` escape, and after parsing the two are indistinguishable.

The test `BearsEveryScript` shows the consequence. It checks its text through `readBack` only. Suppose `appendString` copied the ë of "Zoë" as the bytes 0xC3 0xAB instead of writing `\u00eb`. `Json::parse` would return the same UTF-8 string in both cases, and the test would pass although the output is no longer ASCII. The test with the widest range of scripts is therefore blind to the one mistake that such characters are most likely to provoke.

The time test has a different kind of looseness. It searches the event for `"ts":1234567890.123,"dur":1.005` and is content when the substring occurs. The start time is safe, because a comma follows it in the searched text. The length stands at the end of the searched text, so nothing limits what comes after it. With `lengthNs` at 1005, an output of `"dur":1.0051` or `"dur":1.00599` contains the substring and passes, although neither is 1005 ns.

The limit test, `KeepsNoMoreFactsThanThereIsRoomFor`, adds five facts and gives each of them the value 1. The expected object then holds 1 four times. If `appendEvent` wrote the value of the first fact under all four names, or if the fifth fact overwrote the value of the fourth, the result would still compare equal. The test does prove which names survive, but it says nothing about whether a name keeps its own value.

I want the ASCII check to sit in the helpers rather than in the individual tests. A small function `parsed` expects that the text is ASCII and then parses it, and both `readBack` overloads go through it. Tests that already read text back gain the check without any change of their own, and a later test that uses `readBack` can't forget it. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns from the function without a value and is not allowed in a helper that returns `Json`. The offending text is streamed into the failure message.

The test for ASCII converts each `char` to `unsigned char` before it compares it with 0x80. Where plain `char` is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x80 would call it small enough and the check would never fail. `std::all_of` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it along.

A helper that rejects raw bytes still doesn't say what the right bytes are, so `BearsEveryScript` also gets a direct comparison. For `L"Zo\u00eb \u6620"` the expected text is the quoted string with `\u00eb` and `\u6620`, four lower-case hexadecimal digits each. That is the same form that the neighbouring test expects for the surrogate pair `\ud83c\udfac`. I write the input with universal character names, so that it doesn't depend on whether an editor stores ë as one code point or as a letter with a combining mark.

The narrow overload of `appendString` is documented as doing the same for UTF-8, and `ReplacesMalformedUtf8` feeds it a malformed byte between two plain letters. Well-formed text beyond ASCII deserves a case next to it. One string with a two-byte, a three-byte and a four-byte sequence covers the lengths that matter: U+00EB, U+6620 and U+1F3AC. The expected text escapes the first two directly and the last one as its surrogate pair.

For the times I keep the substring search and add to it. The search pins down the exact digits and the order of the two fields, which a parsed number can't show. Comparing the parsed values then closes the open end. For the output `1.005` the parsed length equals the literal 1.005, whereas for `1.0051` it doesn't and the test fails. Comparing doubles exactly is sound here, because parser and compiler should both round the same decimal digits to the nearest double. I could instead extend the searched text by the character that follows the length, but that would tie the test to whichever field happens to come next, and this is not worth fixing.

In the limit test a counter gives the facts the values 1 to 5 in order. The expected object becomes a with 1, b with 2, c with 3 and d with 4. An output that repeats the first value now differs at b, and one in which the fifth fact replaces the fourth value differs at d. The statement that four facts are kept and the fifth is left out stays exactly as strong as before, and it agrees with the documentation of `with`, which leaves out facts beyond `mostFacts`.

Events need a non-ASCII case as well, since the strengthened helper can only object to characters that a test actually supplies. A file name is wide text and the name of the reader is UTF-8, so the two take different types into the event and probably reach different overloads of `appendString`. The new test sets both, reads the event back, and compares the whole `args` object. The helper checks the raw text for ASCII along the way, and the comparison makes sure that the characters weren't simply dropped or replaced.

The comment at the top of the file describes `readBack` as parsing only, so it has to mention the check as well. None of this touches the program itself. The new expectations rest on the documented promise of ASCII and on the escape form and time format that the tests already demand, so I expect them to hold for the code as it is. If one of them does fail, it has found a real departure from the format, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,12 @@
  * Tests that traceText writes strings as JSON string literals and events as trace-event objects.
  * The cases cover escapes, UTF-16 surrogate pairs for code points past U+FFFF, U+FFFD for anything
  * that is no character, nanosecond times written as microseconds, and a cap on the facts an event
- * keeps. Most tests compare the written bytes; the readBack helpers parse them with nlohmann::json
- * to check what a reader of the text gets.
+ * keeps. Most tests compare the written bytes; the readBack helpers check that they are ASCII alone
+ * and parse them with nlohmann::json to check what a reader of the text gets.
  */
 #include "playfile/TraceText.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,33 @@
     return out;
 }
 
+bool isAscii(std::string const& text) {
+    // Where char is signed, the bytes from 0x80 on are negative, hence the cast.
+    return std::all_of(text.begin(), text.end(),
+                       [](char const c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Parses JSON text that has to be ASCII alone.
+///
+/// The parser takes raw UTF-8 as well as escapes, so its result doesn't show which of them was
+/// written.
+Json parsed(std::string const& text) {
+    EXPECT_TRUE(isAscii(text)) << text;
+    return Json::parse(text);
+}
+
 /// What a reader of the JSON text gets.
 std::string readBack(std::wstring const& text) {
     // Parsing turns the escapes back into UTF-8, so callers compare the result with a UTF-8
     // literal.
-    return Json::parse(written(LightweightString<wchar_t>(text))).get<std::string>();
+    return parsed(written(LightweightString<wchar_t>(text))).get<std::string>();
 }
 
 Json readBack(TraceEvent const& event) {
     std::string out;
     // 10 and 20 come out as the event's pid and tid, as AMomentIsOfItsThread shows.
     traceText::appendEvent(out, event, 10, 20);
-    return Json::parse(out);
+    return parsed(out);
 }
 
 TEST(TraceText, LeavesPlainCharactersAlone) {
@@ -49,6 +66,8 @@
 }
 
 TEST(TraceText, BearsEveryScript) {
+    // What isn't ASCII is written as an escape of four hexadecimal digits.
+    EXPECT_EQ(written(L"Zo\u00eb \u6620"), "\"Zo\\u00eb \\u6620\"");
     EXPECT_EQ(readBack(L"Zoë 映像 فيلم"), "Zoë 映像 فيلم");
 }
 
@@ -63,6 +82,13 @@
     std::wstring const text{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                             static_cast<wchar_t>(-1)};
     EXPECT_EQ(written(LightweightString<wchar_t>(text)), "\"\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(TraceText, EscapesUtf8LikeWideText) {
+    // Sequences of two, three and four bytes; the last one becomes a surrogate pair.
+    std::string out;
+    traceText::appendString(out, "Zo\u00eb \u6620 \U0001F3AC");
+    EXPECT_EQ(out, "\"Zo\\u00eb \\u6620 \\ud83c\\udfac\"");
 }
 
 TEST(TraceText, ReplacesMalformedUtf8) {
@@ -83,6 +109,11 @@
     std::string out;
     traceText::appendEvent(out, event, 10, 20);
     EXPECT_NE(out.find("\"ts\":1234567890.123,\"dur\":1.005"), std::string::npos) << out;
+    // The search would also find the start of a longer number, such as 1.0051, so the values
+    // themselves are compared too.
+    Json const read = parsed(out);
+    EXPECT_EQ(read.at("ts").get<double>(), 1234567890.123);
+    EXPECT_EQ(read.at("dur").get<double>(), 1.005);
 }
 
 TEST(TraceText, AMomentIsOfItsThread) {
@@ -98,13 +129,27 @@
                               "args":{"media":"video","count":-3,"reader":"FFmpeg","file":"a.mov"}})"));
 }
 
+TEST(TraceText, AnEventBearsNamesBeyondAscii) {
+    // The file's name is wide text and the reader's is UTF-8; readBack checks that both are
+    // written in ASCII.
+    TraceEvent event;
+    event.of(L"\u6620\u50cf.mov");
+    event.reader = LightweightString<char>("Zo\u00eb");
+    Json expected;
+    expected["file"] = "\u6620\u50cf.mov";
+    expected["reader"] = "Zo\u00eb";
+    EXPECT_EQ(readBack(event)["args"], expected);
+}
+
 TEST(TraceText, KeepsNoMoreFactsThanThereIsRoomFor) {
     TraceEvent event;
+    // Each fact has a value of its own, so that one under the wrong name shows.
+    int value = 0;
     for (char const* const name : {"a", "b", "c", "d", "e"}) {
-        event.with(name, 1);
+        event.with(name, ++value);
     }
     // Of five facts only the first four reach "args".
-    EXPECT_EQ(readBack(event)["args"], (Json{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    EXPECT_EQ(readBack(event)["args"], (Json{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
 }  // namespace
